The cross-drawing test does not show a cross that fits its image, and its check that brighter channels survive uses a single pixel. A complete cross, and brightness being kept on the row arm as well as the vertical one, should be pinned, so that a shortened or overwriting arm is noticed.

The case at (1,1) draws on an image five pixels wide and three high. Its row arm would run from -2 to 4 and is cut to the five columns, and its vertical arm is likewise cut to the three rows. That is good for clipping, but it says little about where an arm ends by itself. If the downward arm stopped after two pixels instead of three, this picture would still be `.+...`, `+++++`, `.+...`, because only one row lies below the centre.

The brightness check has a similar limit. It draws on a 1×1 image, whose one row is also the last row, and `lumenTestImage.h` says that the arm along the row is never drawn there. So the expected `{20, 9, 9}` comes from the vertical arm alone. If the code for the row arm simply stored the colour instead of taking the greater value for each channel, this check would still pass.

For the shape I use a 9×9 image with the centre at (4,4). Both arms then cover indices 1 to 7, which leaves a black pixel beyond each end, so an arm that is too short or too long changes the picture. The centre is also well above the last row, so the row arm has to appear. I prefer this to enlarging the image of the (1,1) case, because that case exists to show clipping and its comment explains exactly that.

For the brightness I keep the 1×1 check and add a 2×2 image with the same `colour` and the centre at (0,0). The second pixel lies only on the row arm, so `{1, 20, 3}` must become `{9, 20, 9}`, whereas an overwriting row arm would give `{9, 9, 9}`. The third pixel lies only on the vertical arm and goes from `{1, 3, 20}` to `{9, 9, 20}`. The fourth lies on neither arm and must keep `{1, 2, 3}`. The expected values follow from the documented rule that each channel becomes the greater of its value and the colour's, so the drawing code needs no change.

@@ -182,6 +182,18 @@
 }
 
 TEST_F(TestImage, CrossesAreClippedAndLackTheirRowAtTheBottom) {
+  // With room on every side the whole cross shows: both arms run from 4 - 3 = 1 to 4 + 3 = 7 and
+  // leave the outermost pixels black.
+  EXPECT_EQ(cross(9, 9, 4, 4),
+            "........."
+            "....+...."
+            "....+...."
+            "....+...."
+            ".+++++++."
+            "....+...."
+            "....+...."
+            "....+...."
+            ".........");
   // The arms reach three pixels from the centre: at (1,1) the row runs from -2 to 4, which clips
   // to the whole width of 5.
   EXPECT_EQ(cross(5, 3, 1, 1),
@@ -216,4 +228,10 @@
   const unsigned char colour[3] = {9, 9, 9};
   LUMEN_TEST_IMGIO_ppm_put_cross(bright, 1, 1, 0, 0, colour);
   EXPECT_EQ(std::vector<int>(bright, bright + 3), (std::vector<int>{20, 9, 9}));
-}
+  // Both arms keep what is brighter: in this 2×2 image the second pixel lies on the arm along the
+  // row only, the third on the vertical arm only, and the fourth on neither.
+  unsigned char square[12] = {20, 1, 3, 1, 20, 3, 1, 3, 20, 1, 2, 3};
+  LUMEN_TEST_IMGIO_ppm_put_cross(square, 2, 2, 0, 0, colour);
+  EXPECT_EQ(std::vector<int>(square, square + 12),
+            (std::vector<int>{20, 9, 9, 9, 20, 9, 9, 9, 20, 1, 2, 3}));
+}
